The IR file tests barely cover `describe`, although saved state relies on it to tell whether a file is still the one it named. Today it is called only on WAV files cut short, and only the length is compared. Please cover the name and header length it gives for each accepted format, for files with trailing zeros, for files refused because of their samples, and for a file replaced or deleted under the same name. It should also be shown to fail for things that are not audio. The sample rate in `read`'s description needs checking too.

The header gives `describe` a small contract. It returns the file's name and header length without reading samples, and it returns false when the file cannot be opened as audio. The state uses it to decide whether a saved file is still the one it named. A mistake there would not look like a loading error. It would more probably show up as a saved session that rejects an unchanged file, or that accepts a different one.

The test for files cut short is where `describe` is exercised now. It declares a `Description`, asserts that the call returns true, and compares `lengthInSamples` with `whole`. The name is never looked at there. If `describe` stopped filling `name`, or put the full path in it, those lines would still pass, even though the name is half of what the state needs.

The loop over accepted formats has a similar gap on the `read` side. It compares the description's name, `numChannels` and `lengthInSamples` with the fixture, but not its `sampleRate`. The rate of the IR itself is a separate field, so a description with the default rate of 0.0 would go unnoticed. One more expectation against `good.rate` closes that.

I want one place that states what a correct answer from `describe` looks like, because five tests will need it. A helper, `expectDescribed`, takes a file and the length its header states. It requires the call to succeed, then compares the name with `file.getFileName()` and the length with the expected value. Repeating those lines in each test would invite the same omission that the current block has, where one field is simply forgotten.

The helper fills the `Description` with values that no fixture has before it makes the call: the name "unset" and a length of -1. A field that `describe` forgets to write then fails with a recognisable value. A default length of 0 would also fail for these fixtures, but -1 makes it clearer in the output that nothing was written.

I considered checking the channel count and the sample rate from `describe` as well, since `Description` has fields for both. The comment on `describe` promises only the name and the header length, however. Probably both functions fill the structure in the same way, but a test should not turn that guess into a requirement. The additional rate check therefore belongs to `read`, whose description is documented as what a file holds when it is fit to play.

In the format loop, the call goes right after the description checks, so each fixture is described as well as read. Header parsing differs by format, and Ogg Vorbis in particular stores its length differently from a WAV data chunk. Using the existing table costs one line and covers the table's encodings without new fixtures. For `int16.wav`, for example, the expected answer is the name "int16.wav" and a length of 3000.

The file padded with zeros is the most useful existing fixture for this purpose, because its two lengths differ. `read` trims the IR to 1500 samples, while its description keeps 5000. Suppose `describe` returned the trimmed length, 1500. The present lines in that test would still pass, since they only look at the result of `read`. With the helper called on the same file, 1500 against 5000 fails at once.

In the test for files cut short, the helper replaces the three lines that do the check by hand. Nothing is lost: success is still required and the length is still compared with `whole`. The file name is now compared too. An assertion that fails inside the helper returns only from the helper, not from the test, but the call is the last statement in the loop body, so that makes little difference.

Next come files that `read` refuses because of their samples: all zeros, a NaN, or an infinite value. Since `describe` reads no samples, it cannot know about any of these faults, and its contract says false only for files that cannot be opened as audio. It should therefore succeed with the header's 2000 samples for each one, while `read` returns a null IR. Asserting both in the same loop shows the difference on one file. I leave out files refused for their header, such as overlong ones, because the contract does not settle that case as clearly.

The false result needs its own test, because the present checks only ever see true. I use four things that cannot be audio: a text file with a `.wav` name, a folder, a path where nothing exists, and a WAV file cut to 12 bytes. Those 12 bytes hold "RIFF", the size and "WAVE", so the file starts like a WAV but states neither a channel count nor a rate. I do not check the contents of the `Description` after a false result, since nothing is promised about them.

The last test follows the question that the state asks. A mono file of 3000 samples is written and described, then overwritten under the same name with 2999 samples. One sample is the smallest difference the length can show, so a rounded length or a remembered answer would fail. A second file with another name and the same 2999 samples must differ by name alone. Finally the first file is deleted, and `describe` must return false.

That test also fixes the limit of what such a comparison can tell. A replacement with the same name and the same length looks identical in these two fields, and I do not want to claim otherwise. The comment therefore speaks of the name and the length, and not of the contents. A stronger comparison would be a change to the program and to what the state saves, which is a separate decision.

All the new fixtures go through `writeWav`, `fixtureChannels` and `TempFolder`, or through file calls that need no new include. They are a few thousand samples at most, so the cost is small. The comment at the top of the file lists what the tests cover, and it should name this part too. The expectations come from the documented contract and from lengths the fixtures state themselves, so I expect them to hold against the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the IR file reader on fixtures written into a temporary folder. The tests cover the
  * formats, bit depths, channel counts and rates it accepts, trimming of trailing zeros, the
- * one-line message for each refused file, files cut short, and the 30-second limit. Every fixture
+ * one-line message for each refused file, files cut short, the 30-second limit, and the name and
+ * length that describe gives without reading samples. Every fixture
  * holds the same decaying tones, so what was read can be compared sample by sample with what was
  * written, within a tolerance set by the encoding's precision. Most WAV fixtures are built byte by
  * byte, to reach encodings the framework's writer lacks; AIFF, FLAC and Ogg Vorbis fixtures go
@@ -153,6 +154,19 @@
         juce::File operator[] (const char* name) const { return folder.getChildFile (name); }
     };
 
+    // Checks what describe gives for a file that opens as audio: its name without the folder, and
+    // the length its header states.
+    void expectDescribed (const juce::File& file, juce::int64 headerLength)
+    {
+        OstrafenIrFile::Description described;
+        // Values that no fixture has, so that a field left unwritten shows.
+        described.name = "unset";
+        described.lengthInSamples = -1;
+        ASSERT_TRUE (OstrafenIrFile::describe (file, described)) << file.getFileName();
+        EXPECT_EQ (described.name, file.getFileName());
+        EXPECT_EQ (described.lengthInSamples, headerLength) << file.getFileName();
+    }
+
     struct GoodFile
     {
         const char* name;
@@ -215,7 +229,10 @@
         // The description names the file by its name alone, without the folder.
         EXPECT_EQ (result.description.name, juce::String (good.name));
         EXPECT_EQ (result.description.numChannels, good.channels) << good.name;
+        EXPECT_EQ (result.description.sampleRate, good.rate) << good.name;
         EXPECT_EQ (result.description.lengthInSamples, good.length) << good.name;
+        // describe finds the same name and length from the header alone.
+        expectDescribed (file, good.length);
         // The fixture never ends on a zero, so nothing is trimmed.
         ASSERT_EQ (result.ir->length(), (uint32_t) good.length) << good.name;
         for (int c = 0; c < good.channels; ++c)
@@ -244,6 +261,8 @@
     EXPECT_EQ (result.ir->length(), 1500u);
     // The description keeps the length the header gives, not the trimmed one.
     EXPECT_EQ (result.description.lengthInSamples, 5000);
+    // describe must agree with it, or a saved state would not know its own file again.
+    expectDescribed (temp["padded.wav"], 5000);
     // A zero inside the kept part stays as it was.
     EXPECT_EQ (result.ir->channels[0][150], 0.0f);
 }
@@ -362,14 +381,73 @@
         EXPECT_NEAR (result.ir->channels[1][kept - 1], fixtureSample (1, kept - 1, rate), 1.0e-6f);
         EXPECT_EQ (result.description.lengthInSamples, whole);
         EXPECT_EQ (result.warning, file.getFileName() + " is cut short: 2.35 s of its 2.50 s are missing; the first 0.15 s play");
-        OstrafenIrFile::Description described;
         // describe also reports the header's length for a file cut short.
-        ASSERT_TRUE (OstrafenIrFile::describe (file, described));
-        EXPECT_EQ (described.lengthInSamples, whole);
+        expectDescribed (file, whole);
     }
     // A complete file gives an empty warning.
     writeWav (temp["whole.wav"], fixtureChannels (1, 3000, rate), rate, 16, false);
     EXPECT_TRUE (OstrafenIrFile::read (temp["whole.wav"]).warning.isEmpty());
+}
+
+// describe reads no samples, so it cannot know of a fault that lies in them: the file that read
+// refuses still has its name and its header's length.
+TEST (IrFile, describesAFileThatReadRefusesForItsSamples)
+{
+    TempFolder temp;
+    constexpr double rate = 48000.0;
+    constexpr int length = 2000;
+    writeWav (temp["silent.wav"], { std::vector<float> (length, 0.0f) }, rate, 24, false);
+    auto channels = fixtureChannels (2, length, rate);
+    channels[1][700] = std::numeric_limits<float>::quiet_NaN();
+    writeWav (temp["nan.wav"], channels, rate, 32, true);
+    channels[1][700] = std::numeric_limits<float>::infinity();
+    writeWav (temp["infinite.wav"], channels, rate, 32, true);
+
+    for (const char* name : { "silent.wav", "nan.wav", "infinite.wav" })
+    {
+        EXPECT_EQ (OstrafenIrFile::read (temp[name]).ir, nullptr) << name;
+        expectDescribed (temp[name], length);
+    }
+}
+
+TEST (IrFile, describeFailsForWhatCannotBeOpenedAsAudio)
+{
+    TempFolder temp;
+    temp["text.wav"].replaceWithText ("not audio at all");
+    temp["folder.wav"].createDirectory();
+    // The first 12 bytes are "RIFF", the size and "WAVE": the file starts as a WAV file does, yet
+    // states no channel count and no rate.
+    const auto stub = temp["stub.wav"];
+    writeWav (stub, fixtureChannels (1, 1000, 48000.0), 48000.0, 16, false);
+    std::filesystem::resize_file (stub.getFullPathName().toStdString(), 12);
+
+    // Nothing is written for missing.wav.
+    for (const char* name : { "text.wav", "folder.wav", "stub.wav", "missing.wav" })
+    {
+        OstrafenIrFile::Description described;
+        EXPECT_FALSE (OstrafenIrFile::describe (temp[name], described)) << name;
+    }
+}
+
+// The question a saved state asks: is the file at this path still the one it named? The name and
+// the length answer it, so both must follow the file as it is now.
+TEST (IrFile, describeFollowsAFileThatIsReplacedOrDeleted)
+{
+    TempFolder temp;
+    constexpr double rate = 48000.0;
+    const auto file = temp["room.wav"];
+    writeWav (file, fixtureChannels (1, 3000, rate), rate, 16, false);
+    expectDescribed (file, 3000);
+    // Another file under the same name, shorter by the least a length can show.
+    writeWav (file, fixtureChannels (1, 2999, rate), rate, 16, false);
+    expectDescribed (file, 2999);
+    // The same samples under another name differ by the name alone.
+    writeWav (temp["hall.wav"], fixtureChannels (1, 2999, rate), rate, 16, false);
+    expectDescribed (temp["hall.wav"], 2999);
+
+    ASSERT_TRUE (file.deleteFile());
+    OstrafenIrFile::Description described;
+    EXPECT_FALSE (OstrafenIrFile::describe (file, described));
 }
 
 // The length limit holds 30 s: 30 s x rate samples load, one more is refused.
